The save fuzzer stops too early. Once a valid board state is restored into a match, the harness looks at the restored match and then throws it away, so a position that restores cleanly but breaks the rules a few throws later goes unnoticed. Play such a match on for a bounded number of actions, with throws that depend only on the fuzz input so that a crash reproduces. While it plays, dead markers must stay dead, goals and finishing ranks must be kept, and the turn must belong to a seat that can play. A match that ends must give sensible final ranks.

The last thing RestoreIntoAMatch does with the match is check whose turn it is: either manager.matchOver() is true, or the turn player is neither empty nor finished. Then the scope closes and the runner steps one frame so that the objects go away. The harness therefore proves that the match stands as saved, but it never takes an action from that position. Continuing is the reason a save exists, so this is a real gap.

The gap matters because a saved position can be one that ordinary play seldom reaches: many dead markers, seats that have already finished, a die value still waiting to be used. If the rules keep a wrong count for such a position, the turn check can still pass. The error only shows when a throw or a move relies on that count.

I want to play on without running the scene. Stepping frames would spend most of the time on die and walk animations, and the result would also depend on how the headless options treat the seats of a loaded game. IngameManager already exposes its state machine through rulesMatch(), and rules::Match is a value that never allocates after construction. I can copy it and call Apply on the copy, which is fast enough for a fuzz target and leaves the manager's own match untouched.

Match also offers PlayOut, which would be shorter, but it takes a MatchRandom and runs many throws in one call. I prefer to take each action myself. That lets me compare the position before and after every action, so a failed claim points at the action that broke it. It also keeps the throws tied to the input, with no question about how a generator is seeded.

Each throw comes from one byte of the input text, taken modulo DiceMaxValue plus 1, so the face is always between 1 and 6. The position in the text moves on only when a throw is made, and it wraps at the end. An input that begins with {"roomInfo" therefore throws 4, 5 and 1 first, from the bytes 123, 34 and 114. The readers ignore unknown keys, so the fuzzer can vary the throws without changing the board. The modulo by input.size() is safe, because an empty text cannot parse as a board state and never gets this far.

The claims have to follow from what the rules promise. A captured marker is out for good, so SeatDeadCount may rise but not fall. One action moves at most one marker, so SeatGoalCount may rise by one for the acting seat and stays the same for the others. Dead markers are at home and goal markers are not, so the two counts together cannot exceed PlayerMarkerCount. A finished seat stays finished with the same rank, and that rank is above 0. I skip empty seats, because these claims are about seats that somebody occupies.

Suppose a restored seat has one dead marker, and a faulty throw brings SeatDeadCount from 1 down to 0. Under the present lines nothing notices, since the match is dropped right after the turn check. Under the new lines the comparison of 0 with the earlier 1 fails, and the harness aborts with the claim named. If another seat's move captures a marker instead and the count goes from 1 to 2, the same comparison passes.

Before each action I also check that turn() is a real seat, neither empty nor finished, and that Legal and Apply both answer Verdict::Ok. A roll with a face from 1 to 6 must be accepted in Phase::Roll, and the computer's own choice must be accepted in Phase::Choose. Any other verdict means that the state machine disagrees with the phase it reports.

A save taken while a marker had to be chosen needs some care. The rules may already be ahead of what the board shows when I copy them, because the kept die value can resolve at once. For that reason I compare each position with the one just before it in the copy, and not with the saved marker counts. The saved values remain the business of CheckRestored, which still runs first.

Play must be bounded, because throws that repeat with the input may never bring a match to its end. I stop after 400 actions, counting choices as well as throws. If the match is already over when it is restored, the loop takes no action and only the final standings are checked. In those standings an empty seat has rank 0, and every other seat has a rank from 1 to playerCount(). A match that reaches the limit is simply left there, since it has no final result to judge.

RestoreIntoAMatch now needs the raw text as well as the parsed state, so its one call in LLVMFuzzerTestOneInput passes it along. The opening comment should also say that the match is played on. A corpus entry worth keeping would have a pending die value, one finished seat and several dead markers, because it exercises the early resolution and the kept ranks together.

@@ -2,7 +2,9 @@
 // back to text that reads as the same values; a board state that passes validation is restored into a
 // real match (board objects, markers, seats), and the restored match holds what the save said: the
 // same seats, every marker on its saved cell, dead markers dead, goal scores kept, and a turn for a
-// seat that plays.
+// seat that plays. The restored position is then played on by the rules, the bytes of the input being
+// the throws: dead markers stay dead, goals and finishing ranks are kept, the turn stays with seats
+// that play, and a match that ends has final ranks.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +12,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/app_runner.h"
 #include "match/headless_match.h"
 #include "match/ingame_manager.h"
 #include "match/player.h"
 #include "match/player_controller.h"
+#include "match/rules/match_state.h"
 #include "match/save/save_format.h"
 #include "match/save/saved_match.h"
 #include "util/debug_util.h"
@@ -64,7 +68,60 @@
   }
 }
 
-void RestoreIntoAMatch(const GameDataFormat& stored) {
+// Throws and choices taken from a restored position; throws that repeat may never end a match.
+constexpr int kMaxActions = 400;
+
+// What one action of `actingSeat` may change, whatever the position was.
+void CheckAction(const rules::Match& before, const rules::Match& after, int actingSeat) {
+  for (int seat = 0; seat < after.seatCount(); ++seat) {
+    if (after.SeatEmpty(seat)) continue;
+    const int goals = after.SeatGoalCount(seat);
+    const int dead = after.SeatDeadCount(seat);
+    const int newGoals = goals - before.SeatGoalCount(seat);
+    Check(newGoals == 0 || (newGoals == 1 && seat == actingSeat));
+    Check(dead >= before.SeatDeadCount(seat));
+    Check(goals + dead <= IngameVariables::PlayerMarkerCount);
+    if (before.SeatFinished(seat)) Check(after.SeatFinished(seat) && after.SeatRank(seat) == before.SeatRank(seat));
+    if (after.SeatFinished(seat)) Check(after.SeatRank(seat) > 0);
+    for (int marker = 0; marker < IngameVariables::PlayerMarkerCount; ++marker) {
+      Check(after.board().IsValid(after.MarkerCell(seat, marker)));
+    }
+  }
+}
+
+// A match that is over gives nobody the turn and ranks every seat somebody sits on.
+void CheckStandings(const rules::Match& game) {
+  Check(game.turn() == -1);
+  std::vector<int> ranks(static_cast<std::size_t>(game.seatCount()));
+  game.FinalRanks(ranks);
+  for (int seat = 0; seat < game.seatCount(); ++seat) {
+    const int rank = ranks[static_cast<std::size_t>(seat)];
+    Check(game.SeatEmpty(seat) ? rank == 0 : (rank >= 1 && rank <= game.playerCount()));
+  }
+}
+
+// Plays a copy of the restored position on by the rules alone: every throw is a byte of the input (so
+// a crash reproduces), every choice the computer's.
+void PlayOn(rules::Match game, std::string_view input) {
+  std::size_t throws = 0;
+  for (int taken = 0; taken < kMaxActions; ++taken) {
+    if (game.phase() != rules::Phase::Roll && game.phase() != rules::Phase::Choose) break;
+    const int seat = game.turn();
+    Check(seat >= 0 && seat < game.seatCount() && !game.SeatEmpty(seat) && !game.SeatFinished(seat));
+    rules::Action action = rules::Action::Choose(seat, game.ComputerChoice());
+    if (game.phase() == rules::Phase::Roll) {
+      const auto byte = static_cast<unsigned char>(input[throws++ % input.size()]);
+      action = rules::Action::Roll(seat, byte % IngameVariables::DiceMaxValue + 1);
+    }
+    const rules::Match before = game;
+    Check(game.Legal(action) == rules::Verdict::Ok);
+    Check(game.Apply(action) == rules::Verdict::Ok);
+    CheckAction(before, game, seat);
+  }
+  if (game.over()) CheckStandings(game);
+}
+
+void RestoreIntoAMatch(const GameDataFormat& stored, std::string_view input) {
   static eng::AppRunner runner({.fixedStep = 1.0f / 60.0f});
   const match::MatchRestore saved = SavedMatch::FromStored(stored);
   match::HeadlessMatchOptions options;
@@ -79,6 +136,7 @@
     // The continued match gives the turn to a seat that plays, or has ended.
     const Player* turn = manager.TurnPlayer();
     Check(manager.matchOver() || (turn && !turn->isEmpty() && !turn->isPlayEnd()));
+    PlayOn(manager.rulesMatch(), input);
   }
   runner.Step(1);  // the match's objects go at the end of the frame
 }
@@ -99,7 +157,7 @@
   if (auto game = ReadGameData(text)) {
     auto again = ReadGameData(WriteGameData(*game.value));
     Check(again && *again.value == *game.value);
-    if (ValidateGameData(*game.value).empty()) RestoreIntoAMatch(*game.value);
+    if (ValidateGameData(*game.value).empty()) RestoreIntoAMatch(*game.value, text);
   }
   return 0;
 }
